The in-memory file system in the folder rule tests makes a folder even when its parent is missing, although FolderOps says that the parent must exist. TouchPath could therefore pass with a wrong creation order, and two creation tests run without any root. The tests should hold creation to that rule. They should also cover what they leave open today: paths that partly or fully exist, a missing root above other components, a retry after a failure, Windows paths that stop midway, and agreement between checking and creating for the paths in the two style tables.

FolderOps states its contract for CreateFolder in one sentence: it creates one folder, the parent must exist, an existing folder is no error, and failures show in a later IsFolder. The fake in this test file honours most of that, but not the part about the parent. Its CreateFolder records the path in created and then inserts it into folders unless the path is in refused. Nothing looks at the parent, so "/A/B/C" can be created on a file system that holds nothing at all.

This matters because TouchPath promises to work from left to right, and the parent rule is the reason for that order. A real file system enforces the order by failing, while the fake accepts any order. The tests that compare created with an exact list do catch a wrong order, but a test that only looks at the result would not. The fake should make such a mistake visible through the result as well.

Two existing tests show the gap directly. The one that refuses "/A/B" and the one that passes "/A/ bad/C" both start from an empty FakeFolders, without "/". They still expect "/A" to be created, which no real file system could do without a root. They pass today only because the fake is too lenient.

So I make CreateFolder return without adding anything when the path is refused or when its parent is not in folders. The parent is the text before the last separator, except directly below a root, where the separator belongs to the root. For "/A/B" the parent is "/A", for "/A" it is "/", and for "C:\\A" it is "C:\\". Comparing the first and the last separator is enough to tell these cases apart, and the fake needs no PathStyle for it. A backslash inside a POSIX name would confuse this split, but such a name is invalid and TouchPath should never pass it on.

I also need a second record. The created vector holds attempts, including refused ones, and I want to keep that meaning because existing tests compare it exactly. For a path that partly exists, though, attempts are the wrong thing to compare. The contract says an existing folder is no error, so TouchPath is free either to skip such a folder or to ask for it again. A separate made vector, filled only when the insertion into folders really adds something, lets a test say which folders came into being without fixing that choice.

Take TouchPath on "/A/B/C" with "/" absent and nothing refused. With the present fake, "/A", "/A/B" and "/A/B/C" all go into folders and the result is 0. With the stricter fake, the attempt on "/A" finds no "/" and adds nothing, so IsFolder("/A") stays false and the result is 2, which is what the header gives for a component that is not a folder afterwards. The missing-root test pins that down for POSIX paths, and for a "D:\\" path when only "C:\\" exists.

The stricter fake cannot come alone. Without a root, the test that refuses "/A/B" would see an attempt on "/A" only, while it expects attempts on both "/A" and "/A/B". The test with " bad" would probably get 2 instead of 1, because "/A" fails before the invalid component is reached. Both therefore get "/" as an existing folder, and their expectations stay exactly as they are.

I seed a root in the test for paths over the limit too. At present the FakeFolders named longer is empty, so it describes a machine on which creation could not succeed anyway. With "/" present, the result 1 and the empty created vector say what the test means: the path is refused for its length although creation would otherwise be possible.

For partly existing paths a table fits better than several separate tests, since each row is just the starting folders, the path, the style and the folders that should appear. With "/" and "/A" present, "/A/B/C" should add "/A/B" and "/A/B/C", and with the whole path present nothing should be added. Rows with the same names in another branch or on another drive guard against matching on component names instead of full paths. Each row also calls TouchPath a second time, because choosing the same folder again should succeed and add nothing.

One related case deserves its own test: a folder that exists but could not be created. If "/A" is both present and in refused, an implementation that asks for it again gets no new folder, yet IsFolder("/A") is still true. The result has to be 0, both for "/A" and for "/A/B" below it. This is the ordinary situation of a folder whose parent is read-only.

The two style tables currently run with checkOnly set to true. The same paths should give the same results when TouchPath creates them below an existing root, since the header describes one set of rules for both modes. I reuse the tables through one helper instead of copying them, so a row added later is tested in both modes. The helper seeds "/", "C:\\", "c:\\" and "z:\\", because the fake compares text exactly and the Windows table uses all three spellings of a drive root.

Equal results alone would say too little about invalid paths. For "/a/../b" I expect 1, and "/a" may already have been made, since validation goes along with creation. The helper therefore also checks that the full path is a folder exactly when the expected result is 0, and that each folder made on the way is itself a valid path in that style. It also compares made with created, which holds here because nothing below the roots exists beforehand and nothing is refused.

The stopping rules are tested only for POSIX paths today, in the two tests just mentioned. A Windows test with "C:\\A\\B" refused expects 2 and attempts on "C:\\A" and "C:\\A\\B", and one with an invalid "b?d" expects 1 after "C:\\A" alone. A retry test then clears refused and calls TouchPath on "/A/B/C" again. Since "/A" is kept from the first call, made should end up as "/A", "/A/B", "/A/B/C", with "/A" appearing once.

Finally, a check should not depend on whether creation would succeed. I pin that with a path whose component is in refused: with checkOnly the result is 0 and created stays empty, in both styles. I leave one question open on purpose, namely whether an invalid component below a missing root gives 1 or 2, because the header does not settle it and a test should not decide it by accident. The changes stay within the tests, and the expectations rest on the header's contract and the behaviour the existing tests already fix.

@@ -21,15 +21,33 @@
     // Every creation attempt in call order, refused ones included, so tests can check exactly
     // which components TouchPath tried.
     std::vector<std::string> created;
+    // The folders those attempts really added, in order. An attempt on an existing folder, on a
+    // refused path or below a missing parent adds nothing.
+    std::vector<std::string> made;
 
     bool IsFolder(const std::string& path) const override { return folders.count(path) != 0; }
-    // The attempt is recorded before the refusal check. A refused path never joins folders, so a
-    // later IsFolder on it returns false.
+    // The attempt is recorded before the other checks. As FolderOps demands, the parent must
+    // exist. A path that is refused or has no parent is not added to folders, so the failure
+    // shows in a later IsFolder.
     void CreateFolder(const std::string& path) override
     {
         created.push_back(path);
-        if (!refused.count(path))
-            folders.insert(path);
+        if (refused.count(path) || !IsFolder(ParentOf(path)))
+            return;
+        if (folders.insert(path).second)
+            made.push_back(path);
+    }
+
+private:
+    // The folder that holds path. Directly below a root the separator belongs to the parent:
+    // "/" for "/A" and "C:\\" for "C:\\A", but "/A" for "/A/B".
+    static std::string ParentOf(const std::string& path)
+    {
+        const size_t last = path.find_last_of("/\\");
+        if (last == std::string::npos)
+            return std::string();
+        const bool belowRoot = path.find_first_of("/\\") == last;
+        return path.substr(0, belowRoot ? last + 1 : last);
     }
 };
 
@@ -39,6 +57,29 @@
     const char* path;
     int expected;
 };
+
+// A file system in which exactly the given folders exist.
+FakeFolders FoldersAt(const std::set<std::string>& existing)
+{
+    FakeFolders fs;
+    fs.folders = existing;
+    return fs;
+}
+
+// Creates the path of a check case where its root exists and expects the result of the check.
+// The path is a folder afterwards exactly when it is valid. Folders made before an invalid
+// component must have valid paths themselves.
+void ExpectCreationMatchesCheck(const PathCase& c, PathStyle style)
+{
+    SCOPED_TRACE(c.path);
+    FakeFolders fs = FoldersAt({"/", "C:\\", "c:\\", "z:\\"});
+    EXPECT_EQ(TouchPath(c.path, false, style, fs), c.expected);
+    EXPECT_EQ(fs.IsFolder(c.path), c.expected == 0);
+    EXPECT_EQ(fs.made, fs.created) << "each attempt must find its parent";
+    FakeFolders unused;
+    for (const std::string& folder : fs.made)
+        EXPECT_EQ(TouchPath(folder, true, style, unused), 0) << folder;
+}
 
 }  // namespace
 
@@ -62,7 +103,8 @@
 
 // true asks only for a check. A Windows path needs a drive letter, a colon and a backslash, with
 // valid components and single separators and no trailing separator, and "C:\\" alone is valid.
-// FakeFolders is empty, so a valid result does not depend on the folder existing.
+// FakeFolders is empty, so a valid result does not depend on the folder existing. Creating the
+// same path where its root exists must give the same result.
 TEST(TouchPath, WindowsStyleCheck)
 {
     const PathCase cases[] = {
@@ -75,13 +117,15 @@
     };
     for (const PathCase& c : cases) {
         FakeFolders fs;
+        ExpectCreationMatchesCheck(c, PathStyle::Windows);
         EXPECT_EQ(TouchPath(c.path, true, PathStyle::Windows, fs), c.expected) << c.path;
         EXPECT_TRUE(fs.created.empty()) << "checking must not create: " << c.path;
     }
 }
 
 // Posix paths must be absolute, with single "/" separators, no trailing "/", no "." or ".."
-// components, and no backslash or colon in a name.
+// components, and no backslash or colon in a name. Creating the same path below an existing "/"
+// must give the same result.
 TEST(TouchPath, PosixStyleCheck)
 {
     const PathCase cases[] = {
@@ -94,6 +138,7 @@
     };
     for (const PathCase& c : cases) {
         FakeFolders fs;
+        ExpectCreationMatchesCheck(c, PathStyle::Posix);
         EXPECT_EQ(TouchPath(c.path, true, PathStyle::Posix, fs), c.expected) << c.path;
         EXPECT_TRUE(fs.created.empty()) << "checking must not create: " << c.path;
     }
@@ -158,7 +203,7 @@
     EXPECT_EQ(TouchPath(path, false, PathStyle::Posix, fs), 0);
     EXPECT_EQ(fs.created, std::vector<std::string>{path});
 
-    FakeFolders longer;
+    FakeFolders longer = FoldersAt({"/"});  // only the length stands in the way
     EXPECT_EQ(TouchPath(path + "b", false, PathStyle::Posix, longer), 1);
     EXPECT_TRUE(longer.created.empty());
 }
@@ -177,6 +222,21 @@
     EXPECT_EQ(TouchPath("/", false, PathStyle::Posix, roots), 0);
 }
 
+// Without its root no component can be made, so the result is 2 and the file system stays as it
+// was. The root of another drive does not help.
+TEST(TouchPath, NothingIsMadeBelowAMissingRoot)
+{
+    FakeFolders posix;
+    EXPECT_EQ(TouchPath("/A", false, PathStyle::Posix, posix), 2);
+    EXPECT_EQ(TouchPath("/A/B/C", false, PathStyle::Posix, posix), 2);
+    EXPECT_TRUE(posix.folders.empty());
+
+    FakeFolders win = FoldersAt({"C:\\"});
+    EXPECT_EQ(TouchPath("D:\\A\\B", false, PathStyle::Windows, win), 2);
+    EXPECT_TRUE(win.made.empty());
+    EXPECT_EQ(win.folders, std::set<std::string>{"C:\\"});
+}
+
 // Each prefix below the existing root is created, shortest first. The root itself is never passed
 // to CreateFolder.
 TEST(TouchPath, CreatesEachComponentFromLeftToRight)
@@ -192,10 +252,50 @@
     EXPECT_EQ(posix.created, (std::vector<std::string>{"/A", "/A/B", "/A/B/C"}));
 }
 
+// Existing components are kept and the missing ones are made. FolderOps lets TouchPath ask for an
+// existing folder again, so these cases compare made and leave created open.
+TEST(TouchPath, MakesOnlyTheMissingComponents)
+{
+    const struct {
+        std::set<std::string> existing;
+        std::string path;
+        PathStyle style;
+        std::vector<std::string> made;
+    } cases[] = {
+        {{"/", "/A"}, "/A/B/C", PathStyle::Posix, {"/A/B", "/A/B/C"}},
+        {{"/", "/A", "/A/B"}, "/A/B/C", PathStyle::Posix, {"/A/B/C"}},
+        {{"/", "/A", "/A/B"}, "/A/B", PathStyle::Posix, {}},
+        {{"/", "/A", "/A/B"}, "/A", PathStyle::Posix, {}},
+        {{"/", "/B", "/B/C"}, "/A/B", PathStyle::Posix, {"/A", "/A/B"}},  // other branch
+        {{"C:\\", "C:\\A"}, "C:\\A\\B\\C", PathStyle::Windows, {"C:\\A\\B", "C:\\A\\B\\C"}},
+        {{"C:\\", "C:\\A"}, "C:\\A", PathStyle::Windows, {}},
+        {{"C:\\", "D:\\", "D:\\A"}, "C:\\A", PathStyle::Windows, {"C:\\A"}},  // other drive
+    };
+    for (const auto& c : cases) {
+        FakeFolders fs = FoldersAt(c.existing);
+        EXPECT_EQ(TouchPath(c.path, false, c.style, fs), 0) << c.path;
+        EXPECT_EQ(fs.made, c.made) << c.path;
+        EXPECT_TRUE(fs.IsFolder(c.path)) << c.path;
+        // Choosing the same folder again succeeds and adds nothing.
+        EXPECT_EQ(TouchPath(c.path, false, c.style, fs), 0) << c.path;
+        EXPECT_EQ(fs.made, c.made) << "second call: " << c.path;
+    }
+}
+
+// "/A" could not be created, but it is there already, so it is no obstacle.
+TEST(TouchPath, AnExistingFolderNeedNotBeCreatable)
+{
+    FakeFolders fs = FoldersAt({"/", "/A"});
+    fs.refused.insert("/A");
+    EXPECT_EQ(TouchPath("/A", false, PathStyle::Posix, fs), 0);
+    EXPECT_EQ(TouchPath("/A/B", false, PathStyle::Posix, fs), 0);
+    EXPECT_EQ(fs.made, std::vector<std::string>{"/A/B"});
+}
+
 // After "/A/B" is refused, TouchPath returns 2 without trying "/A/B/C".
 TEST(TouchPath, StopsAtTheFirstComponentThatCannotBeCreated)
 {
-    FakeFolders fs;
+    FakeFolders fs = FoldersAt({"/"});
     fs.refused.insert("/A/B");
     EXPECT_EQ(TouchPath("/A/B/C", false, PathStyle::Posix, fs), 2);
     EXPECT_EQ(fs.created, (std::vector<std::string>{"/A", "/A/B"}));
@@ -207,8 +307,46 @@
 TEST(TouchPath, AnInvalidComponentStopsCreationBeforeIt)
 {
     FakeFolders fs;
+    fs.folders.insert("/");
     EXPECT_EQ(TouchPath("/A/ bad/C", false, PathStyle::Posix, fs), 1);
     EXPECT_EQ(fs.created, std::vector<std::string>{"/A"});
+}
+
+// Windows paths stop in the same way: 2 at a refused component, 1 at an invalid one.
+TEST(TouchPath, WindowsCreationStopsAtTheFailingComponent)
+{
+    FakeFolders refusing = FoldersAt({"C:\\"});
+    refusing.refused.insert("C:\\A\\B");
+    EXPECT_EQ(TouchPath("C:\\A\\B\\C", false, PathStyle::Windows, refusing), 2);
+    EXPECT_EQ(refusing.created, (std::vector<std::string>{"C:\\A", "C:\\A\\B"}));
+    EXPECT_EQ(refusing.made, std::vector<std::string>{"C:\\A"});
+
+    FakeFolders invalid = FoldersAt({"C:\\"});
+    EXPECT_EQ(TouchPath("C:\\A\\b?d\\C", false, PathStyle::Windows, invalid), 1);
+    EXPECT_EQ(invalid.created, std::vector<std::string>{"C:\\A"});
+}
+
+// "/A" stays after the failed call, so the second call adds only what is still missing.
+TEST(TouchPath, ARetryCompletesThePathFromTheFoldersKept)
+{
+    FakeFolders fs = FoldersAt({"/"});
+    fs.refused.insert("/A/B");
+    EXPECT_EQ(TouchPath("/A/B/C", false, PathStyle::Posix, fs), 2);
+    EXPECT_EQ(fs.made, std::vector<std::string>{"/A"});
+
+    fs.refused.clear();
+    EXPECT_EQ(TouchPath("/A/B/C", false, PathStyle::Posix, fs), 0);
+    EXPECT_EQ(fs.made, (std::vector<std::string>{"/A", "/A/B", "/A/B/C"}));
+}
+
+// A check judges the text of the path, not whether its folders could be created.
+TEST(TouchPath, TheCheckDoesNotDependOnCreationSucceeding)
+{
+    FakeFolders fs = FoldersAt({"/", "C:\\"});
+    fs.refused = {"/A", "C:\\A"};
+    EXPECT_EQ(TouchPath("/A/B", true, PathStyle::Posix, fs), 0);
+    EXPECT_EQ(TouchPath("C:\\A\\B", true, PathStyle::Windows, fs), 0);
+    EXPECT_TRUE(fs.created.empty());
 }
 
 // IsChooserPath accepts Windows drive paths, including a bare "d:", and absolute Posix paths. It
